The upload journal child tells its parent test only about the end events of an upload: finished, released or failed. Progress stays silent, so a test cannot tell when a given share of the file has gone out, and the earliest useful moment to kill the child is after the close has stopped waiting. Let the parent optionally pass a number of bytes, from 1 to the file size, as a ninth argument. The child then prints the single line "reached" once when reported progress gets there. An unusable number should end the program with a message and status 2. Runs with eight arguments must behave as before.

The child exists to die at an awkward moment, and its parent picks that moment by reading single lines from a pipe. Today `Announcer` prints "finished", "released" or "failed", while `uploadDidMadeProgress` has an empty body. While the upload is running and the close is still waiting, the parent therefore hears nothing. It can kill the child on "released", or it can sleep and guess.

That leaves an interesting case hard to test. I know from the upload controller that closing a staged copy records it in the journal first, then queues the whole upload, and then waits ten seconds before the delegate hears of the release. A process killed during those ten seconds already has its journal record but has sent only part of the file. A resume from there deserves a test as much as a resume after the release, and a sleep in the parent would make such a test depend on the speed of the machine.

The controller already reports what I need: `uploadDidMadeProgress` receives the completed bytes and the total. The smallest useful feature is a mark given by the parent. The announcer compares the completed count with it and prints "reached" when the count is equal or larger. I use "equal or larger" because progress comes in steps whose size the child does not choose, so a report may jump over the exact number.

Printing every progress report would be the obvious alternative, but I reject it. It would put new lines into the pipe of a parent that passes eight arguments and expects the end events alone, and it would make each parent parse numbers. A mark keeps the protocol at one word per line, and without a mark the callback still prints nothing. I also considered blocking inside the callback so that the upload stands still until the kill. That would hold up an uploading thread for as long as the parent takes, and would leave a stuck process behind if the parent itself dies, so I let the upload go on.

The line must appear at most once. Completed counts at or above the mark keep arriving until the upload ends, and a repeated chunk may bring the count below the mark and past it again. The delegate's contract also says that calls come from the uploading threads and must be safe from any thread. An atomic flag with `exchange` covers both points: the first caller that sees the mark passed gets false back and prints, and every later caller gets true and stays silent. The mark itself is constant after construction, so reading it needs no protection.

The mark has to be checked before anything else happens. A mark larger than the file would probably never be reached, and the parent would then sit on the pipe waiting for a line that does not come. A mark of zero says nothing about progress, because the first report would satisfy it whatever it holds. I therefore accept values from 1 to the size and end with status 2 otherwise, the status that wrong usage already has. The message names the rejected text and the upper limit on stderr, so stdout keeps carrying announcements alone.

For parsing I prefer `std::from_chars` to the `strtoull` call used for the size. `strtoull` reads "64k" as 64 and stops without complaint, and it accepts a minus sign and wraps the value. With `from_chars` I can require that the whole text is consumed, so "64k", "-1" and an empty string are refused, as is a number too large for `uint64_t`. The size argument keeps its `strtoull` conversion, because stricter treatment there would change what existing callers get. It only has to be converted earlier, since the mark is compared with it, and the same value then goes to `patternBytes` with the same seed of 42.

Take a size of 1048576 and a mark of 262144. Under the present lines `argc` is 10, the check `argc != 9` holds, and the program prints its usage text and returns 2. With the mark supported, suppose the completed counts are 131072, 262144 and 327680. The first is below the mark and prints nothing, the second equals it and prints "reached", and the third finds the flag set and prints nothing.

Now take the same size with a mark of 2097152. The program writes "mark: 2097152 is not a number of bytes from 1 to 1048576" to stderr and returns 2 before it contacts the service. With eight arguments the mark stays empty, the condition in the callback fails at its first term, and the pipe carries the end events as it does today.

One limit matters to whoever writes the parent's side. The manage controller's progress handler counts request body bytes sent, so the completed count probably includes bytes that the service has not yet confirmed. Moreover, the upload continues between the "reached" line and the kill. A test should therefore not claim that the service holds exactly the mark at that moment. It still has to be checked that the completed count of a staged upload covers the whole file and not just the current chunk; the controller keeps a whole-file total for progress, which suggests that it does.

A useful test passes a mark well below the size, waits for "reached" and kills the child. It then asserts that the journal still holds the record and that a resume brings the full pattern to the service. The file must be large enough that the kill lands before the upload ends. A second check can pass a mark of zero and one above the size and expect status 2 with nothing on stdout. The existing run with eight arguments pins down that the optional argument really is optional.

Several comments would become false and have to follow. The opening description says that the kill comes once the close has stopped waiting, the announcer's comment says that progress stays silent, the argument count is explained as nine, and the closing remark names only "released" as the signal for the kill. I bring all of them in line with the mark, and the usage text shows it in brackets as optional.

@@ -1,11 +1,19 @@
-// A program that uploads one staged file and is killed by its test once the close has
-// stopped waiting: it stands for a daemon that dies before the service has the file.
+// A program that uploads one staged file and is killed by its test, either once the close has
+// stopped waiting or earlier, at a chosen mark of the upload: it stands for a daemon that dies
+// before the service has the file.
 // Arguments: base URL, CA file, user, password, cache folder, tmp root, private base,
-// size of the file.
+// size of the file and, optionally, the mark: a number of bytes from 1 to that size, whose
+// upload is announced as "reached".
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BVApi/Cache/BVCacheController.h"
 #include "BVApi/Cache/BVTmpController.h"
@@ -21,15 +29,22 @@
 
 namespace {
 
-// Prints the end events as single lines on stdout, which the parent test reads through a pipe;
-// start and progress stay silent.
+// Prints the end events as single lines on stdout, which the parent test reads through a pipe.
+// With a mark, "reached" is printed as well, once, when the completed bytes get there; the
+// start and any other progress stay silent.
 class Announcer : public BVUploadControllerDelegate {
   public:
+    explicit Announcer(std::optional<uint64_t> mark) : mark_(mark) {}
     void uploadDidStarted(BVUploadController*) override {}
     void uploadDidFinished(BVUploadController*) override { say("finished"); }
     void uploadDidReleased(BVUploadController*) override { say("released"); }
     void uploadDidFailedWithError(BVUploadController*, const bv::Error&) override { say("failed"); }
-    void uploadDidMadeProgress(BVUploadController*, uint64_t, uint64_t) override {}
+    // A report may jump over the mark, and later ones lie beyond it: the first one at or past
+    // the mark speaks. Reports come from the uploading threads, hence the atomic flag.
+    void uploadDidMadeProgress(BVUploadController*, uint64_t completed, uint64_t) override {
+        if (mark_ && completed >= *mark_ && !reached_.exchange(true))
+            say("reached");
+    }
 
   private:
     // Flushing after each line matters because stdout is a pipe here: unflushed text would sit in
@@ -38,17 +53,42 @@
         std::printf("%s\n", what);
         std::fflush(stdout);
     }
+
+    const std::optional<uint64_t> mark_;
+    std::atomic<bool> reached_{false};
 };
+
+// The mark, or nothing unless the whole text is a decimal number from 1 to size: the parent
+// would wait in vain for a mark beyond the end of the file.
+std::optional<uint64_t> parseMark(const char* text, uint64_t size) {
+    uint64_t mark = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, mark);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mark == 0 || mark > size)
+        return std::nullopt;
+    return mark;
+}
 
 }  // namespace
 
 // Signs in, builds the client, cache, tmp store, content and manage controllers by hand, then
 // stages /child.bin through a journal and closes it.
 int main(int argc, char** argv) {
-    // Nine counts the program name plus the eight arguments.
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s url ca user password cache tmp base size\n", argv[0]);
+    // Nine counts the program name plus the eight required arguments; the mark makes it ten.
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr, "usage: %s url ca user password cache tmp base size [mark]\n",
+                     argv[0]);
         return 2;
+    }
+    const uint64_t size = std::strtoull(argv[8], nullptr, 10);
+    std::optional<uint64_t> mark;
+    if (argc == 10) {
+        mark = parseMark(argv[9], size);
+        if (!mark) {
+            std::fprintf(stderr, "mark: %s is not a number of bytes from 1 to %s\n", argv[9],
+                         argv[8]);
+            return 2;
+        }
     }
     BVApiClient client;
     BVApiRequestConfiguration configuration;
@@ -77,7 +117,7 @@
     manageOptions.tmp = tmp;
     manageOptions.requestConfiguration = configuration;
     BVManageController manage(manageOptions);
-    Announcer announcer;
+    Announcer announcer(mark);
     BVUploadController::Options options;
     options.manage = &manage;
     options.client = &client;
@@ -95,9 +135,9 @@
         return 1;
     }
     // Seed 42 matches the bytes the parent expects at the service after the resume.
-    const bv::Data bytes = bvtest::patternBytes(std::strtoull(argv[8], nullptr, 10), 42);
-    // Results are ignored: the parent kills the process once "released" appears and judges only
-    // the journal and the service.
+    const bv::Data bytes = bvtest::patternBytes(size, 42);
+    // Results are ignored: the parent kills the process once "released", or "reached" when it
+    // gave a mark, appears and judges only the journal and the service.
     writer.writeFile(bytes.bytes(), bytes.size(), 0, &error);
     writer.closeFileError(&error);
     return 0;
